The drag recognizer tests follow a drag through its moves in the leftward direction alone, and with the default touch slop. A break in rightward drags, in drags without a set direction, in a configured touch slop, or in how an unaccepted or cancelled drag ends would go unnoticed. Please cover those cases. Also check that a press just inside the edge width starts a drag that goes rightwards, and that an accepted drag carries on after a refused move. The existing checks must stay, and the recognizer itself must not change.

The move checks near the end of the file all concern drags to the left. One of them refuses a move of 40 because it would carry the travel past the start, and confirms that travel() stays at -25. The next press then shows that a wrong-side move of 18 gives up. These are good checks, but they pin down one half of a recognizer whose Direction has three values: Any, Left and Right.

The header makes the gap concrete. wrongSide(double) has to treat Left and Right as mirror images and let Any through, so a sign error in the Right branch would leave the leftward sequence green. configure also takes an optional touchSlop that defaults to std::nullopt, and kDefaultTouchSlop is 18. If a configured value were ignored, checks that rely on the default could not reveal it.

The edge-width test has a related weakness. It refuses a press at x = 72, because the 32 inset plus the width of 40 makes 72 the first refused x, but it then stops. I want the press at 71 beside it, so that the limit is fixed from both sides. That press should then behave as a rightward drag: a move of -10 is Dropped and leaves the travel at 0, and a move of 20 is Accepted. I put this after the existing refusal, so the press at 72 still meets the recognizer in the same state as today.

In the leftward test, the refused move of 40 is followed directly by release(), which returns true. That shows the drag is still accepted, but not that it can still move. A further move of -5 should be Updated and bring the travel from -25 to -30. This makes the comment on the next press out of date, since it reasons from the old -25. With -30 left over, a move of 18 would end at -12, which is still on the left, so the argument for restarting at 0 holds and only the two numbers need correcting.

The new cases need many fresh drags that differ only in direction and slop. I could repeat the configure and press calls in each test, but that would bury the two values that matter. A small function in the anonymous namespace, touchedDrag, can configure a recognizer with kInsets and kWindow, press at (200, 400) by touch and return it. That point is clear of the side zones, which are 32 wide in a window 400 wide. Returning by value is fine, because the class holds only plain values and optionals. I leave the existing tests on their own setup, because the leftward one reuses one recognizer on purpose to check what survives from one press to the next.

Two examples show what the new cases add. With Direction::Right, moves of 10 and 10 give Tracking and then Accepted, and a move of -40 from 20 would end at -20, so it must be Dropped with the travel still 20. Without a direction, a move of -20 is Accepted, and a move of 40 is then Updated and ends at 20, because neither side is wrong. Today a recognizer that refused that second crossing would pass the tests; with the new case it fails.

For the configured slop I choose 30, which separates clearly from 18. On a leftward drag, a first move of 18 to the right gives up under the default, but must only be Dropped when the slop is 30. A move of -20 would be Accepted under the default and must stay Tracking here, and a second -20 reaches -40 and is Accepted. A fresh drag that moves 30 the wrong way gives up, which matches the existing check that giving up happens exactly at the slop.

The header says release() returns true when the drag had been accepted, so the opposite result needs a check too. A drag that has moved only -10 is still Tracking, and its release must return false. An accepted drag that is cancelled must stop tracking, and a later release must also return false, since otherwise the end callback would run for a drag that was called off.

I deliberately leave out one expectation. The lines here do not settle whether travel of exactly 18 in the right direction is Accepted, because the leftward case goes from 10 to 20. I therefore use 20 against the default and 40 against 30. The recognizer probably uses a single slop for both accepting and giving up, as its one slop() member suggests, and the cases with 30 rest on that.

@@ -13,6 +13,16 @@
 // With no margins reported, the left and right insets still come out at 32, so the cases below
 // have side zones to hit.
 const widgets::BackGestureInsets kInsets = widgets::systemBackGestureInsets(QMarginsF(), 0);
+
+// A touch at (200, 400), clear of the side zones, on a recognizer without an edge width.
+HorizontalDragRecognizer touchedDrag(
+    std::optional<Direction> direction, std::optional<double> touchSlop = std::nullopt)
+{
+    HorizontalDragRecognizer drag;
+    drag.configure(kInsets, kWindow, std::nullopt, direction, touchSlop);
+    drag.press({200, 400}, Pointer::Touch);
+    return drag;
+}
 } // namespace
 
 TEST(DragZones, InsetsAndZonesOfA400x800Window)
@@ -50,6 +60,9 @@
     // The edge width counts from the inset, not the window border: 32 + 40 = 72 is the first x
     // refused.
     EXPECT_EQ(drag.press({72, 400}, Pointer::Touch), Outcome::Ignored);
+    EXPECT_EQ(drag.press({71, 400}, Pointer::Touch), Outcome::Tracking);
+    EXPECT_EQ(drag.move(-10), Outcome::Dropped); // the left is the wrong side here
+    EXPECT_EQ(drag.move(20), Outcome::Accepted);
 }
 
 TEST(DragZones, WrongSideMovesDropOrGiveUp)
@@ -66,12 +79,55 @@
     // 0.
     EXPECT_EQ(drag.move(40), Outcome::Dropped); // would carry the travel past the start
     EXPECT_EQ(drag.travel(), -25);
+    // The refusal does not end the drag: the next leftward move counts on from -25.
+    EXPECT_EQ(drag.move(-5), Outcome::Updated);
+    EXPECT_EQ(drag.travel(), -30);
     EXPECT_TRUE(drag.release());
 
-    // Travel must restart at 0: from the old -25, a move of 18 would end at -7, still on the left.
+    // Travel must restart at 0: from the old -30, a move of 18 would end at -12, still on the left.
     drag.press({200, 400}, Pointer::Touch);
     EXPECT_EQ(drag.move(18), Outcome::GaveUp);
     EXPECT_FALSE(drag.tracking());
     drag.press({200, 400}, Pointer::Mouse);
     EXPECT_EQ(drag.move(1), Outcome::GaveUp); // a mouse gives up at one pixel
 }
+
+TEST(DragZones, RightwardDragsMirrorLeftwardOnes)
+{
+    HorizontalDragRecognizer drag = touchedDrag(Direction::Right);
+    EXPECT_EQ(drag.move(10), Outcome::Tracking);
+    EXPECT_EQ(drag.move(10), Outcome::Accepted);
+    EXPECT_EQ(drag.move(-40), Outcome::Dropped); // 20 - 40 = -20 lies left of the start
+    EXPECT_EQ(drag.travel(), 20);
+    EXPECT_EQ(touchedDrag(Direction::Right).move(-18), Outcome::GaveUp);
+}
+
+TEST(DragZones, WithoutADirectionADragMayCrossItsStart)
+{
+    HorizontalDragRecognizer drag = touchedDrag(std::nullopt);
+    EXPECT_EQ(drag.move(-20), Outcome::Accepted);
+    EXPECT_EQ(drag.move(40), Outcome::Updated);
+    EXPECT_EQ(drag.travel(), 20);
+}
+
+TEST(DragZones, AConfiguredTouchSlopReplacesTheDefault)
+{
+    HorizontalDragRecognizer drag = touchedDrag(Direction::Left, 30.0);
+    EXPECT_EQ(drag.move(18), Outcome::Dropped); // the default slop would give up here
+    EXPECT_EQ(drag.move(-20), Outcome::Tracking); // beyond 18, but short of 30
+    EXPECT_EQ(drag.move(-20), Outcome::Accepted);
+    EXPECT_EQ(touchedDrag(Direction::Left, 30.0).move(30), Outcome::GaveUp);
+}
+
+TEST(DragZones, UnacceptedAndCancelledDragsDoNotEndOnRelease)
+{
+    HorizontalDragRecognizer drag = touchedDrag(Direction::Left);
+    EXPECT_EQ(drag.move(-10), Outcome::Tracking);
+    EXPECT_FALSE(drag.release());
+
+    drag = touchedDrag(Direction::Left);
+    EXPECT_EQ(drag.move(-20), Outcome::Accepted);
+    drag.cancel();
+    EXPECT_FALSE(drag.tracking());
+    EXPECT_FALSE(drag.release());
+}
